Opening an icon or cursor file fails completely when its best image is damaged, even if the same file holds other sizes that are intact. An entry that points outside the file is already passed over, but one whose bytes are in place and cannot be decoded ends the whole load with an error. Loading should fall back to the next best image that decodes, trying a bounded number of them so that a nonsensical directory cannot keep the program busy. Files whose best image is good must load as before, and if none of the tried images decodes, the error about the best one should be reported.

decodeIco keeps a single candidate while it walks the directory. The variable best holds the winner so far, found records whether there is one, and each new entry replaces best only if better says so. After the loop the bytes of best go either to vipsDecode or to decodeIconDib, and whatever that call throws leaves decodeIco. By then every other entry has been forgotten, so there is nothing left to fall back on.

The loop already intends to be tolerant. An entry whose offset plus size exceeds the file, or whose size is below 8 bytes, is skipped with the remark that another may still be good. That check sees only where the data lies, not whether it makes sense. An entry can pass it and still hold a broken PNG stream or a DIB whose rows end too early, and then the same reasoning should apply: one bad entry says little about its neighbours.

Take a file with a 256 × 256 entry and a 48 × 48 entry, both at 32 bits, where the first has a size of 40 bytes that lie within the file. Forty bytes pass the minimum of 8, and an area of 65536 beats 2304, so the present code picks the first entry. Forty bytes leave no room for pixels after a DIB header, so decodeIconDib should throw an ImagingError, and the user gets no picture. With the new code that error is caught, the 48 × 48 entry is decoded next, and its picture is returned.

The fix is to keep all entries that pass the bounds check, order them by better, and decode them in turn until one succeeds. I prefer this to inspecting each entry more strictly inside the loop. A stricter check would have to repeat parts of the PNG and DIB decoders and would still miss damage deep in the pixel data, whereas the decoders themselves give the definitive answer.

The order has to match today's choice exactly for good files. better returns false on a full tie, which is why the earlier entry wins at present. std::stable_sort with the same predicate keeps tied entries in file order, so the first element after sorting is the entry that best would have held. Two intact 32 × 32 entries at 32 bits therefore still give the one that comes first in the directory. A plain std::sort would not guarantee that.

I catch ImagingError of any kind rather than only Corrupt. A damaged header can claim absurd dimensions, and that probably surfaces as TooLarge instead of Corrupt, although the cause is the same. An entry in a variant that cannot be decoded is just as good a reason to look at the next one. Exceptions of other types, such as std::bad_alloc, still pass straight through, because they say nothing about the entry.

When every attempt fails, something has to be reported, and the error of the best entry is the most useful. It is also what today's code throws, so a file with a single damaged entry keeps its kind and message. I store the first failure in a std::exception_ptr and rethrow it after the loop. The separate message that the icon file holds no readable image stays for the case where no entry passes the bounds check at all.

Trying entries repeatedly needs a limit. The count in the header is 16 bits wide, so a damaged directory can claim up to 65535 entries, and many of them can refer to the same large, broken block. Decoding that block thousands of times would turn a quick failure into a long wait. I cap the attempts at 32, which is generous for an icon with a range of sizes at several depths. The price is that a good image ranked below 32 damaged ones is not reached, and I accept that.

The signature check and the choice between the two decoders move into a small helper, decodeEntry, which takes the file's bytes and one entry. That keeps the try block down to a single call. The helper relies on the bounds check having been made, both for subspan and for comparing 4 bytes with memcmp, so the comment about the 8-byte minimum must now point to the helper instead of to code below it. The comment on better and the summary at the top of the file also describe a single kept entry, and both need new wording.

The cost for a good file is small: a vector of at most a few dozen entries in practice, one sort, and one decode as before. ImageLoader.cpp simply returns the result of decodeIco, so the caller needs no change. It does not learn that a smaller image was substituted, but the returned Image carries its own width and height, and a smaller picture serves the user better than none.

Tests should pin down four things. A file with a damaged large entry and a good small one returns the small one, in either directory order. A file with two good entries still returns the larger, and on a full tie the earlier. A file whose entries are all damaged throws the error that belongs to the best of them. Finally, a file with 32 damaged entries ranked above a good one still throws, while 31 damaged entries let the good one through, which fixes the bound.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes Windows icon files. decodeIco walks the directory and keeps the best entry that
- * lies within the data, then decodes its bytes as PNG through vips when they start with the PNG
- * signature, or as a DIB otherwise. encodeIco writes a header with one 32-bit entry, followed by
- * the DIB that encodeIconDib produces.
+ * Reads and writes Windows icon files. decodeIco walks the directory, keeps the entries that lie
+ * within the data and ranks them, best first. It decodes an entry's bytes as PNG through vips when
+ * they start with the PNG signature, or as a DIB otherwise, and moves on to the next entry when
+ * that fails. encodeIco writes a header with one 32-bit entry, followed by the DIB that
+ * encodeIconDib produces.
  */
 #include "imaging/IcoCodec.h"
 
@@ -12,11 +13,18 @@
 #include "imaging/ImagingError.h"
 #include "imaging/VipsBackend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 
 namespace vistorn::imaging {
 
 namespace {
+
+// How many entries decodeIco tries to decode before it gives up. A damaged directory can claim
+// 65535 entries that all point at the same broken bytes.
+constexpr std::size_t kMaxAttempts = 32;
 
 struct IconEntry {
     int width;
@@ -26,8 +34,17 @@
     std::uint32_t offset;
 };
 
-// More pixels wins, and at equal area more bits wins. A full tie returns false, so the earlier
-// entry stays.
+// Decodes the image of one entry. The entry must lie within `bytes` and hold at least 4 bytes,
+// which decodeIco checks while it reads the directory.
+Image decodeEntry(std::span<const std::uint8_t> bytes, const IconEntry& entry) {
+    const auto data = bytes.subspan(entry.offset, entry.size);
+    if (std::memcmp(data.data(), "\x89PNG", 4) == 0)
+        return vipsDecode(data, ImageFormat::Png);
+    return decodeIconDib(data);
+}
+
+// More pixels wins, and at equal area more bits wins. A full tie returns false, so a stable sort
+// leaves the earlier entry in front.
 bool better(const IconEntry& a, const IconEntry& b) {
     const long areaA = long(a.width) * a.height, areaB = long(b.width) * b.height;
     return areaA != areaB ? areaA > areaB : a.bits > b.bits;
@@ -40,8 +57,7 @@
     const std::uint16_t reserved = in.u16le(), type = in.u16le(), count = in.u16le();
     if (reserved != 0 || (type != 1 && type != 2) || count == 0)
         throw ImagingError(ImagingError::Kind::Corrupt, "The icon file is damaged: bad header.");
-    IconEntry best{0, 0, 0, 0, 0};
-    bool found = false;
+    std::vector<IconEntry> entries;
     for (int i = 0; i < count; ++i) {
         IconEntry entry{};
         entry.width = in.u8();
@@ -56,19 +72,28 @@
         entry.width = entry.width == 0 ? 256 : entry.width;
         entry.height = entry.height == 0 ? 256 : entry.height;
         // The 64-bit sum cannot wrap. The minimum of 8 bytes also keeps the 4-byte signature check
-        // below within the entry's data.
+        // in decodeEntry within the entry's data.
         if (std::uint64_t(entry.offset) + entry.size > bytes.size() || entry.size < 8)
             continue; // a damaged entry; another may still be good
-        if (!found || better(entry, best))
-            best = entry;
-        found = true;
+        entries.push_back(entry);
     }
-    if (!found)
+    if (entries.empty())
         throw ImagingError(ImagingError::Kind::Corrupt, "The icon file holds no readable image.");
-    const auto data = bytes.subspan(best.offset, best.size);
-    if (std::memcmp(data.data(), "\x89PNG", 4) == 0)
-        return vipsDecode(data, ImageFormat::Png);
-    return decodeIconDib(data);
+    std::stable_sort(entries.begin(), entries.end(), better);
+    if (entries.size() > kMaxAttempts)
+        entries.resize(kMaxAttempts);
+    // An entry can lie within the file and still hold broken data, so the next best one gets its
+    // turn. If all of them fail, the error about the best entry is the one to report.
+    std::exception_ptr firstFailure;
+    for (const IconEntry& entry : entries) {
+        try {
+            return decodeEntry(bytes, entry);
+        } catch (const ImagingError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 std::vector<std::uint8_t> encodeIco(const Image& image) {
